In a check list whose rows are drawn at different depths, ticking a row together with everything beneath it takes a separate click or Space on each row. Holding Shift while clicking a row's box, or while pressing Space, should give the indented rows below it the same new state. Each row that changes should raise OnItemClick after the clicked one, in list order. Hidden rows, disabled rows and rows already in that state stay untouched, and the run stops if a receiver rejects a change. A held Shift+Space should act once, not repeat. Clicks without Shift keep working as they do now.

The click handler mvarListView_ItemClick deals with exactly one row. It reads the image key of Item, works out one state, calls SetState on that row, clears mvarCheckClick and emits OnItemClick once. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain one.

That is awkward because the rows are not always equals. CCheckRowDelegate has a DepthRole, which says how deep a row sits in a hierarchy, and the row is indented to match. The user therefore sees a parent with children under it, but the check list treats them as unrelated. A parent with six rows below it needs seven separate clicks.

I want Shift to extend a toggle to the rows below. It fits the existing gestures: the box click and the space bar both end in the same slot, so one decision there serves both. Ctrl is less attractive, because in a single-selection Qt view a Ctrl+click on the selected row deselects it, and the text of a Ctrl+Space key event may not be a space at all. The space-bar branch compares key->text() with a space, so Shift+Space passes that test while Ctrl+Space might not.

The slot receives only the item, and its signature is declared in the class, as are the members that could remember a modifier from the press. I therefore read QApplication::keyboardModifiers() inside the slot. For a mouse click this means that Shift counts if it is held when the click completes, not when the button goes down. For the space bar the slot runs directly from the key event, so the two moments are the same. The comment on the press handling should say this, since that is where a reader would look for it.

All rows are top-level items, so there are no child items to walk. The branch has to be derived from order and depth: it is the run of rows after the clicked one whose depth is greater than its own, and it ends at the first row that is as deep or shallower. A row without DepthRole data yields 0 from toInt, so in a flat list the run is empty and Shift+click changes one row, as it does now. This relies on parents preceding their children in the list, which is probably how the form fills it, but that should be checked if the columns can ever be sorted.

Take four rows in order: H1 at depth 0 and unchecked, H2 at depth 1 and checked, H3 at depth 2 and grayed, H4 at depth 0 and unchecked. With the present code, Shift+click on the box of H1 sets H1 to checked and emits OnItemClick with state 1 for H1, and that is all. With the new code H1 is set and reported first. H2 is already checked, so it is passed over without a signal. H3 then becomes checked and is reported with state 1. H4 has depth 0, which is not greater than 0, so it ends the run and stays unchecked.

Shift+click on H2 instead shows the other direction. H2 is checked, so it becomes unchecked and is reported with state 0, as today. Now H3 follows and goes from grayed straight to unchecked, also reported with 0. The clicked row alone decides the target state; the rows below never toggle individually, because that would merely invert a mixed branch and leave it mixed.

I considered setting the whole branch first and emitting the signals afterwards. That is fragile if the receiver stores each change and then refreshes the rows from what is stored, because the refresh would put the rows that are not yet reported back to their old state. They would then be reported as changed while showing something else. Setting one row, reporting it and only then moving to the next keeps each signal consistent with what its row shows.

The receiver may do more than refresh; it may empty and refill the list. Item pointers collected in advance could then dangle. I collect record keys instead, before the first signal, and look each one up again with FindItem when its turn comes. A key that has disappeared in the meantime is skipped. The lookup is a linear search, but the number of rows in a branch is small compared with the work a receiver probably does for each change.

It is also possible that a receiver closes the form and so destroys the check list. Today that is harmless, because the emit is the last statement of the slot. Once there is work after the emit, it matters, so I hold the object in a QPointer and test it before each further row.

A receiver that cannot store a change may put the row back. Carrying on would then probably repeat the same failure for each remaining row. Before each step I therefore check that the row reported last still shows the target state, and stop if it does not. This also covers a clicked row whose image key is none of the three known ones. The present code leaves such a row unchanged and reports Unchecked. The check then finds that the row does not show "unchecked", so nothing below it is touched.

Hidden and disabled rows are left out of the run. Changing a row that the user cannot see would be a surprise, and a disabled row signals that it is not to be changed. Such a row still takes part in finding the end of the branch: a hidden row at the clicked row's depth ends the run, so rows beneath that hidden row are not mistaken for children of the clicked one.

The keyboard adds one more case. A held space bar sends repeated key presses, and each passes the text test, so the current row flips back and forth. For one row that is an existing quirk that I leave alone. For a whole branch it would mean a burst of signals for many rows, so an auto-repeated key press with Shift held is now passed over before the flag is set. Other keys lose nothing by this, because only a space has any effect in that case block.

Tests should pin down the H1 to H4 example with both the mouse and Shift+Space, including the order of the signals and the absence of one for H2. They should also cover a flat list, a hidden row inside a branch, a receiver that resets the row it is told about, and one that clears the list during the first signal. A plain click on a parent must still emit exactly one signal. Test input should go through QTest, since events sent by hand may not update the application's modifier state.

@@ -4,8 +4,10 @@
  * list under the keys "unchecked", "checked" and "grayed". Create must come first; it installs
  * event filters on the list and its viewport and connects itemClicked, and AddItem throws CError
  * until then. The viewport filter notes whether a mouse press fell on a row's box, and the click
- * handler toggles the row and emits OnItemClick only then. StateImages draws the three pictures
- * with the current style, and Release undoes every binding, as the destructor does.
+ * handler toggles the row and emits OnItemClick only then. With Shift held, the rows drawn deeper
+ * right below the row take its new state too, each with an OnItemClick of its own. StateImages
+ * draws the three pictures with the current style, and Release undoes every binding, as the
+ * destructor does.
  */
 #include "CCheckListView.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -106,6 +110,59 @@
     image.setDevicePixelRatio(ratio);
 }
 
+// How deep a row is drawn in the hierarchy; a row that was given no depth counts as a top one.
+int RowDepth(const QTreeWidgetItem* row) {
+    return row->data(0, CCheckRowDelegate::DepthRole).toInt();
+}
+
+// The record keys of the rows that belong under the given row, in list order and without the row
+// itself. Every row is a top-level item, so the branch is the run of deeper rows right after it,
+// e.g. depths 0 1 2 0 give the first row a branch of two.
+QStringList KeysBelow(const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* row) {
+    QStringList keys;
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return keys;
+    const int depth = RowDepth(row);
+    for (qsizetype i = at + 1; i < rows.size(); ++i) {
+        const QTreeWidgetItem* next = rows.at(i);
+        // A hidden row still ends the branch, or the rows under it would seem to belong here.
+        if (RowDepth(next) <= depth)
+            break;
+        // What the user cannot see or may not change is left as it is.
+        if (next->isHidden() || next->isDisabled())
+            continue;
+        keys.append(CCheckListView::Key(next));
+    }
+    return keys;
+}
+
+// Whether the row with the given key is still there and shows the given state.
+bool ShowsState(const CCheckListView* check, const QString& key, qint32 state) {
+    return CCheckListView::SmallIcon(check->FindItem(key)) == CCheckListView::StateKey(state);
+}
+
+// Gives the rows with the keys in below the state that the clicked row took, and reports each row
+// that changes. One row is set and reported before the next is touched, so a receiver that reads
+// the rows' states anew after each report does not undo changes it has yet to hear of.
+void SetBelow(const QPointer<CCheckListView>& check, const QString& clicked,
+              const QStringList& below, qint32 state) {
+    QString last = clicked;
+    for (const QString& key : below) {
+        // A receiver may have deleted the check list, or put the last row back because the change
+        // could not be made; the remaining rows would hardly fare better.
+        if (!check || !ShowsState(check, last, state))
+            return;
+        // Looked up only now, since a receiver may have filled the list anew.
+        QTreeWidgetItem* row = check->FindItem(key);
+        if (!row || ShowsState(check, key, state))
+            continue;
+        check->SetState(row, state);
+        last = key;
+        emit check->OnItemClick(state, row);
+    }
+}
+
 } // namespace
 
 CCheckListView::CCheckListView(QObject* parent) : QObject(parent) {}
@@ -368,6 +425,8 @@
             event->type() == QEvent::MouseButtonDblClick) {
             // Every press decides afresh whether the coming click toggles:
             // only a press on the row's box, as the style lays it out, does.
+            // Shift plays no part yet; the click handler reads it when the
+            // click is complete.
             const QPointF at = static_cast<QMouseEvent*>(event)->position();
             // A press on empty space gives no item, an empty rect, and so no toggle.
             const QRect box = ImageRect(list->itemAt(at.toPoint()));
@@ -377,11 +436,16 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+Space sets a whole branch, which must not flip back and forth for as long as
+            // the keys are held down.
+            if (key->isAutoRepeat() && key->modifiers().testFlag(Qt::ShiftModifier))
+                break;
             // Only a space character counts; other keys leave the flag as the last press set it.
             if (key->text() == QLatin1String(" ")) {
                 mvarCheckClick = true;
                 // The space bar picks the current row as a click would, so
-                // it ticks that row at once, as a check list should.
+                // it ticks that row at once, as a check list should. With
+                // Shift held the rows below follow, as they do for a click.
                 if (QTreeWidgetItem* current = list->currentItem())
                     mvarListView_ItemClick(current);
             }
@@ -401,6 +465,12 @@
 void CCheckListView::mvarListView_ItemClick(QTreeWidgetItem* Item) {
     if (!mvarCheckClick || !Item)
         return;
+    // With Shift held, the rows below take the new state of this one. Their keys are gathered
+    // before anything is reported, because a receiver of OnItemClick may fill the list anew.
+    const QString clicked = Key(Item);
+    QStringList below;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        below = KeysBelow(ListItems(), Item);
     const QString key = SmallIcon(Item);
     // A "checked" row becomes unchecked and reports Unchecked; a row whose key is none of the
     // three stays unchanged and reports Unchecked too.
@@ -415,5 +485,9 @@
     }
     // Cleared so that the next click toggles only after its own press on a box or the space bar.
     mvarCheckClick = false;
+    // A receiver may even delete this object, so after the signal it is reached only through the
+    // guarded pointer.
+    const QPointer<CCheckListView> check(this);
     emit OnItemClick(state, Item);
-}
+    SetBelow(check, clicked, below, state);
+}
